The animation tests play a path back at one time step, 500 ms, where keys fall exactly one second apart. The one playback whose keys they inspect has the camera on. A planner that ignored its time step, or that moved the view although no camera was asked for, would therefore still pass.

Please cover playback at a different time step and playback without a camera. Also check that camera keys carry the same times as the robot's keys, and that a stopped animation or a single-configuration path records no camera keys when a camera is requested.

The test that inspects recorded keys calls `animate` once, with a step size of `1.0f`, a time step of `500.0f` and the camera switched on. It then walks over `groupKeys` and expects key number `k` to have the time `k`. That is a sound check, but it uses one value of `timeStep` and one value of `camera`, so it says little about whether either argument has an effect.

The choice of 500 ms makes the timing check weaker than it looks. `LocalPlanner` documents that keys are placed every `timeStep` milliseconds, doubled, which gives exactly one second for 500. An implementation that ignored `timeStep` and numbered the keys in whole seconds would give 0, 1, 2, 3 as well. The present expectation cannot tell the two apart.

A second value settles it. With 250 ms the documented rule gives 0.5 seconds between keys, so the keys at `k` = 1 and `k` = 3 must lie at 0.5 and 1.5. A planner that ignores the argument would give 1 and 3 there, and the new test would fail at `k` = 1, while the present 500 ms test would still pass. I choose 250 because it is half of 500, so the expected times are exact in single precision and `EXPECT_FLOAT_EQ` stays appropriate.

The camera flag has the same problem from the other side. With `camera` true, the present test expects as many `viewKeys` as `groupKeys`. If `animate` recorded view keys whatever the flag said, that comparison would still hold. The stopped call does pass `false`, but it looks at `groupKeys` alone, and a run that is stopped at once is no evidence about a normal playback anyway.

So I want a full move with the camera off. It has to show two things together: the disc is still keyed from x = 0 to x = 3, and `viewKeys` is empty. The second check alone would also pass if `animate` did nothing at all, which is why I keep the lower bound of four group keys and the two end positions next to it. That view keys are absent without a camera is my reading of the `LocalPlanner` comment, which says that the view follows the robot with `camera`.

There is also a gap inside the existing loop. It compares the camera's eye with the disc's position at the same index, but it never looks at the time of the view key. A camera keyed at the right places and the wrong moments would lag behind the disc or run ahead of it during playback. Comparing `state.viewKeys[k].time` with `key.time` closes that gap, and the 250 ms test checks both times against the expected value as well.

With three playbacks of the same move, the setup needs one home. I put the path into `straightMove()` and the planner selection, the stop flag, the text and the `animate` call into `play()`, which returns the snapshot. The time step and the camera flag are its parameters because those are what the tests vary. The step size stays fixed at 1, since no test here depends on another value. The first test then passes `500.0f` and `true`, so it makes the same call as before with the same path, and its expectations keep their meaning.

I considered running several playbacks inside one test and comparing their snapshots. That would rest on `animate` clearing the keys of the run before it, which is probably so but is a separate promise. Each playback that records keys therefore gets its own `TEST_F`, and with it a fresh environment from the fixture's `SetUp`. A parameterised test is another option, but the camera-on and camera-off cases expect different things, so it would need branches in the body and would read worse than two short tests.

The cases that record nothing need their camera counterparts too. `animate` promises to build nothing for a path of fewer than two configurations and to end early when `stop` is set, and view keys are part of that promise. I leave the existing stopped call and its check alone and follow it with a stopped run of `straightMove()` with the camera on. Then I set `stop` back to false and play a single configuration with the camera on. After each of the two, `viewKeys` must be empty. Repeated calls are safe in this test because each of them is expected to leave nothing behind.

The order of those two calls matters slightly. `stop` is already true at that point, so the stopped run comes first. Resetting the flag before the single configuration ensures that the path length, and not the flag, is what prevents the keys. If the reset were missing, the second check would repeat the first and prove nothing about short paths.

The comment at the top of the file says that one test traces a straight move while the other checks the cases that record nothing. With four tests that wording becomes false, so it has to describe the time step and camera cases too. No production code needs to change, because the new expectations follow from what `LocalPlanner` already documents. What the tests pin down is that `timeStep` sets the spacing of the keys, that `camera` decides whether view keys exist, and that both kinds of key share their times.

@@ -2,8 +2,9 @@
  * Checks the viewer keyframes that a local planner's animate call records, using a disc robot that
  * translates in x and y and turns about z. The fixture returns true from visualise(), and each
  * test animates a path and then takes a snapshot of the group and camera keys recorded through
- * CEnvironment. One test traces a straight move and checks its timing, angle wrapping and camera,
- * while the other checks the cases that record nothing.
+ * CEnvironment. One test traces a straight move and checks its timing, angle wrapping and camera.
+ * Two more play the same move with another time step and without a camera, and the last checks the
+ * cases that record nothing.
  */
 #include "RobotsTestSupport.h"
 
@@ -45,18 +46,28 @@
         EXPECT_TRUE(CEnvironment::takeViewerSnapshot(state));
         return state;
     }
+
+    // A 3-unit move along x with the disc held at an angle of -0.5.
+    static std::vector<CVector> straightMove()
+    {
+        return {CVector(0.0f, 0.0f, -0.5f), CVector(3.0f, 0.0f, -0.5f)};
+    }
+
+    // Plays `path` back with a step size of 1 and returns the keys this records.
+    kinetra::ViewerSnapshot play(const std::vector<CVector>& path, Robot& disc, float timeStep,
+                                 bool camera)
+    {
+        LocalPlanner& planner = selectPlanner("Straight line - resolution");
+        std::atomic<bool> stop{false};
+        std::string text;
+        planner.animate(path, disc, stop, 1.0f, timeStep, text, camera);
+        return snapshot();
+    }
 };
 
 TEST_F(AnimateTest, KeysEveryDenseConfigurationWithWrappedAnglesAndACamera)
 {
-    Robot& disc = addDisc();
-    LocalPlanner& planner = selectPlanner("Straight line - resolution");
-    const std::vector<CVector> path = {CVector(0.0f, 0.0f, -0.5f), CVector(3.0f, 0.0f, -0.5f)};
-    std::atomic<bool> stop{false};
-    std::string text;
-    planner.animate(path, disc, stop, 1.0f, 500.0f, text, true);
-
-    const kinetra::ViewerSnapshot state = snapshot();
+    const kinetra::ViewerSnapshot state = play(straightMove(), addDisc(), 500.0f, true);
     // A 3-unit move has to be split into several dense configurations, and each group key has a
     // matching camera key.
     ASSERT_GE(state.groupKeys.size(), 4u);
@@ -67,6 +78,8 @@
         EXPECT_EQ(key.group, state.groupKeys.front().group);
         // 500 ms time steps are keyed a second apart.
         EXPECT_FLOAT_EQ(key.time, static_cast<float>(k));
+        // The camera is keyed at the same moment as the disc.
+        EXPECT_FLOAT_EQ(state.viewKeys[k].time, key.time);
         // The path's angle of -0.5 is keyed wrapped into 0..2π as 2π - 0.5.
         EXPECT_NEAR(key.orientation[2], kTwoPi - 0.5f, 1e-5f);
         // Planar robots are watched from above.
@@ -76,6 +89,30 @@
     }
     EXPECT_FLOAT_EQ(state.groupKeys.front().position[0], 0.0f);
     EXPECT_FLOAT_EQ(state.groupKeys.back().position[0], 3.0f);
+}
+
+TEST_F(AnimateTest, TheTimeStepSetsTheSpacingOfTheKeys)
+{
+    const kinetra::ViewerSnapshot state = play(straightMove(), addDisc(), 250.0f, true);
+    ASSERT_GE(state.groupKeys.size(), 4u);
+    ASSERT_EQ(state.viewKeys.size(), state.groupKeys.size());
+    for (std::size_t k = 0; k < state.groupKeys.size(); ++k)
+    {
+        // 250 ms time steps are keyed half a second apart.
+        const float time = 0.5f * static_cast<float>(k);
+        EXPECT_FLOAT_EQ(state.groupKeys[k].time, time);
+        EXPECT_FLOAT_EQ(state.viewKeys[k].time, time);
+    }
+}
+
+TEST_F(AnimateTest, WithoutACameraOnlyTheDiscIsKeyed)
+{
+    const kinetra::ViewerSnapshot state = play(straightMove(), addDisc(), 500.0f, false);
+    // The disc still makes the whole move, but the view gets no keys.
+    ASSERT_GE(state.groupKeys.size(), 4u);
+    EXPECT_FLOAT_EQ(state.groupKeys.front().position[0], 0.0f);
+    EXPECT_FLOAT_EQ(state.groupKeys.back().position[0], 3.0f);
+    EXPECT_TRUE(state.viewKeys.empty());
 }
 
 TEST_F(AnimateTest, APathOfOneConfigurationOrAStopBuildsNoKeys)
@@ -93,6 +130,13 @@
     planner.animate({CVector(0.0f, 0.0f, 0.0f), CVector(3.0f, 0.0f, 0.0f)}, disc, stop, 1.0f,
                     500.0f, text, false);
     EXPECT_TRUE(snapshot().groupKeys.empty());
+
+    // Asking for a camera records no view keys in either case.
+    planner.animate(straightMove(), disc, stop, 1.0f, 500.0f, text, true);
+    EXPECT_TRUE(snapshot().viewKeys.empty());
+    stop = false;
+    planner.animate({CVector(0.0f, 0.0f, 0.0f)}, disc, stop, 1.0f, 500.0f, text, true);
+    EXPECT_TRUE(snapshot().viewKeys.empty());
 }
 
 } // namespace
